Backing out of an exit does not always bring the run back. If I answer No to the exit question, the paused busy and time-out timers start again. If I get past that question and then cancel at the question about the old search, the program stays open but both timers remain stopped. Cancelling there should resume them just as answering No does.

`CommandExit_Click` begins with `PauseForExitQuestion` and can then return early in two ways: `ExitConfirmed` returns false, or `SettleOldSearch` returns false. Either way the program stays open. Only the first way restarts the timers, because the code that enables `TimerBusy` and `TimerTimeout` sits in the `vbNo` branch of `ExitConfirmed`. When `SettleOldSearch` returns false, `CommandExit_Click` simply returns and nothing in it enables the timers. If `PauseForExitQuestion` stopped them, they stay stopped, and a run that continues after the cancelled exit loses both its busy timer and its time-out.

The cause is where the resume lives. The pause is made by `CommandExit_Click`, before any question, while the matching resume belongs to just one of the questions. I could copy the resume into the cancel path of `SettleOldSearch`, but then the same rule would stand in two places, and any further question added to the exit could miss it again. I prefer to let `CommandExit_Click` undo the pause it started: one condition covers both refusals, and its body resumes the timers and returns. `ExitConfirmed` then only has to report whether the answer was something other than No, and its comment should stop promising that it restarts the timers itself.

Take a `BusyTimerState` of 500, which I take to be the busy timer's interval saved by the pause. With No at the first question, both timers are enabled today, and they still will be. With Yes at the first question and a cancel at the second, today's code returns with `BusyTimerState` still 500 and enables neither timer; the new code enables both. With a `BusyTimerState` of 0 there is nothing to resume, and the existing test against 0 keeps a cancelled exit from starting timers that were idle.

The order of evaluation matters. The exit question must still be skipped when `IdleExit` is 1 or `CheckDauer` is checked, and `SettleOldSearch` must still run in that case. It must not run after a No, because the user has already decided to stay. Short-circuit evaluation gives exactly this: a No makes the left side of the condition true, so the right side is never called. When the first question is skipped, a cancel at the second now resumes the timers too. Enabling a `platform::Timer` that is already enabled changes nothing, and enabling a disabled one starts its countdown from the beginning, so the cancel path behaves as the No path does.

A test should enable both timers with a nonzero interval on `TimerBusy`, set up whatever makes the old-search question appear, and script Yes followed by Cancel through the message box handler. It should then check that both timers are enabled and that the program has not ended. A second case should answer No and check the same result, and also that no second question was asked. A third should cancel with `TimerBusy` disabled beforehand and check that it remains disabled.

@@ -74,10 +74,16 @@
 {
     PauseForExitQuestion();
     // The exit question, unless nobody is there to answer it.
-    if (IdleExit != 1 && !CheckDauer->isChecked() && !ExitConfirmed())
+    const bool askToExit = IdleExit != 1 && !CheckDauer->isChecked();
+    if ((askToExit && !ExitConfirmed()) || !SettleOldSearch()) {
+        // The program stays, whichever question was refused: the timers
+        // paused above run again.
+        if (BusyTimerState != 0) {
+            TimerBusy.setEnabled(true);
+            FormHTTP::Instance().TimerTimeout.setEnabled(true);
+        }
         return;
-    if (!SettleOldSearch())
-        return;
+    }
     FinishWork();
     LogCombinedTotals();
     CloseFilesAndSettings();
@@ -104,8 +110,7 @@
 }
 
 // Asks whether to end the program; past the download maximum the connection
-// closes and the box only tells so. False when the answer is No: the paused
-// timers run again.
+// closes and the box only tells so. False when the answer is No.
 bool FormKelpa::ExitConfirmed()
 {
     FormHTTP& http = FormHTTP::Instance();
@@ -131,14 +136,7 @@
     }
     if (MsgAnswer == platform::vbYes || MsgAnswer == platform::vbOK)
         http.SetCaption(LanguageText[248]);
-    if (MsgAnswer == platform::vbNo) {
-        if (BusyTimerState != 0) {
-            TimerBusy.setEnabled(true);
-            http.TimerTimeout.setEnabled(true);
-        }
-        return false;
-    }
-    return true;
+    return MsgAnswer != platform::vbNo;
 }
 
 // A new search is chosen while an old one could still be completed: the
